The submodule list reports "clean" or "dirty" when a submodule's checkout is at a different commit from the one staged in the index, for example after a newly added, uncommitted submodule has moved on. It should report "modified", so that users notice the mismatch.

state_of only knows two commits: the one HEAD records and the one checked out. It returns "modified" when head is non-null and differs from workdir, and otherwise falls through to checked_out_state, which looks at files inside the submodule. The commit the index records never takes part. That goes wrong when HEAD records nothing yet, because the head test is skipped, and also when HEAD happens to match the checkout while something else is staged.

Take a submodule that is added but not committed, with the index recording B and the checkout moved to C. Here head is null, so the present code returns "clean" if the submodule's files are untouched, although the superproject has an unstaged change of commit. With the index compared as well, B differs from C and the answer is "modified". Similarly, with HEAD at A, the index at B and the checkout at A, the answer today is "clean" or "dirty", and it becomes "modified".

I want to add the index comparison next to the HEAD one, not replace it. Comparing with the index alone would turn a staged bump (HEAD at A, index and checkout at B) from "modified" into "clean" or "dirty", which callers do not expect. Using the index only when head is null would still miss the second example. libgit2 already offers git_submodule_index_id beside the calls used in describe, so no extra lookup of my own is needed. SubmoduleInfo keeps its fields: head_id and workdir_id are filled as before, and only status can differ.

The index id can be null too, for instance when the submodule is staged for removal, so a null recorded id must count as no difference. The workdir null check has to stay first, since git_oid_equal needs both ids. A freshly added submodule whose checkout equals the index must still reach checked_out_state. Tests should pin down both examples above, plus that fresh add and the staged bump as cases that keep their answers.

@@ -54,9 +54,18 @@
     return git_status_list_entrycount(statuses.get()) > 0 ? "dirty" : "clean";
 }
 
-const char* state_of(git_submodule* sm, const git_oid* head, const git_oid* workdir) {
+// Whether the checkout is at another commit than the recorded one; a side that
+// records none (HEAD before the first commit of a new submodule, the index
+// after a staged removal) has nothing to differ from.
+bool differs_from(const git_oid* recorded, const git_oid* workdir) {
+    return recorded != nullptr && !git_oid_equal(recorded, workdir);
+}
+
+// "modified" covers both recorded commits: a checkout that matches HEAD but not
+// the index, or the index but not HEAD, is a change of the superproject.
+const char* state_of(git_submodule* sm, const git_oid* head, const git_oid* index, const git_oid* workdir) {
     if (workdir == nullptr) return open_submodule(sm) ? "missing" : "uninitialized";
-    if (head != nullptr && !git_oid_equal(head, workdir)) return "modified";
+    if (differs_from(head, workdir) || differs_from(index, workdir)) return "modified";
     return checked_out_state(sm);
 }
 
@@ -69,7 +78,7 @@
     const git_oid* workdir = git_submodule_wd_id(sm);
     info.head_id = hex_or_none(head);
     info.workdir_id = hex_or_none(workdir);
-    info.status = state_of(sm, head, workdir);
+    info.status = state_of(sm, head, git_submodule_index_id(sm), workdir);
     const char* name = git_submodule_name(sm);
     info.name = name != nullptr && is_valid_utf8(name) ? std::string(name) : info.path;
     const char* url = git_submodule_url(sm);
